A lookup box can show an entry that does not fit the record it is bound to. When the field has a display format, a read-only box looks for the formatted text among the keys and may show nothing. When the data source refuses a pick with an exception, the box keeps showing the refused entry. When several entries share a key, the user's pick jumps to the last of them on the next update. The box should select by the stored key, return to its previous entry after a refusal, and keep the selected entry while its key still applies and the list still offers it.

DBLookupBox turns a key into a selected index and back, and three cases in this code leave the selection at odds with the bound record. All three come down to the same question, namely which entry stands for the key the record holds. I want to answer it in one place and use that answer wherever the box sets its selection itself.

The first case starts in FieldLink::Value. It returns CurrentDisplayText whenever the owner is read-only, and CurrentText otherwise. That suits a control that prints the value, but DBLookupBox::SetText compares the text it receives with keys_. Suppose the record stores 7, the display format turns it into "7.00", and the list has the key "7". An editable box receives "7" and finds the entry. The same box set read-only receives "7.00", finds no equal key and selects -1, so a record with a perfectly good key looks empty.

For this I let the link ask whether its owner wants the display text at all. A read-only owner does, unless it is a DBLookupBox. With the example above, the read-only box then receives "7" and selects the same entry as the editable one. ShowsDisplayText has to use the same condition, because it says whether Value is the formatted text, and the two functions would contradict each other for a lookup box otherwise.

A virtual function on the control would be the more usual way to express that preference. It would need a new declaration in the class, though, and this exception concerns exactly one class whose definition is already available here. A dynamic_cast to DBLookupBox in a small local function does the job without touching the interface. I limit it to DBLookupBox and do not include every Selector, because a plain Selector selects by the entry's text, and for that the display text may well be the right one.

The second case is in AcceptIndex. Selector::AcceptIndex has already taken the new index, key_ is then overwritten, and only after that does link_.Write store the key. If the source throws, the exception leaves the function with both the index and key_ on the new entry. Say the record holds "A" and the user picks the entry with key "B" at index 1. After a refused write, ItemIndex is 1 and Key returns "B", while the record presumably still holds "A".

The new code remembers the old key and the text of the old entry before the base class accepts anything. When Write throws, it restores key_, selects the entry that fits the old key and text, and rethrows the same exception. In the example the box goes back to the "A" entry, and Key returns "A". The caller sees the same exception as before, so whatever reports the refusal to the user keeps working.

Remembering the old index would be shorter, but it is not reliable. Storing a key can lead a handler to refresh a dependent list, and that may be the very list this box shows. Reload would then run inside Write, and the old index could point at a different entry afterwards. Key and text survive such a rebuild. If the old key is no longer in the rebuilt list, the result is -1 with the key kept, which is what SetText already does for an unknown key.

The third case is repeated keys. SetText scans all of keys_ and keeps the last match, so "A" in A, B, A gives 2. That is a reasonable default when only the key is known. However, it also applies after the user has picked the first "A". Take the texts North, South and West for those three entries. The user picks North at index 0, the record receives "A", and the next update from the source calls SetText("A"), which moves the box to West at index 2. The stored key is the same, but the visible choice has changed without the user doing anything.

SetText now checks first whether the entry selected at that moment already has the requested key. If so, it stays selected, so North remains at index 0. If not, the last matching entry is chosen as today. A box with nothing selected therefore still resolves "A" to 2, and going from "B" to "A" also gives 2. Code that selects index 0 itself and then calls SetText("A") will notice the difference, because the box now stays at 0.

Reload needs a little more, because the index means nothing once the entries have been replaced. I read the text of the selected entry before the new texts go into the Selector, and afterwards look for an entry with the same key and the same text. If North moves from index 0 to index 1 in a refreshed list, the selection follows it. If North is gone but another entry has key "A", the last such entry is selected, as before.

This has limits that I accept. The record stores only the key, so when the user moves to another record with the same key, the box keeps the entry it shows, and after a detour through a different key the last match applies again. Two entries with equal key and equal text cannot be told apart after a rebuild, so the last of them is selected. If the list is emptied and filled again in two steps, there is no selected text left to match, and the default applies. The user's choice among equal keys was never stored, so I do not try to reconstruct it beyond what the box still shows.

The shared search takes the keys, the texts, the key and an optional text. The text must be optional and not just an empty string, because an entry may really have an empty text. With an empty string standing for "no selection", such an entry would suddenly win over the last match in a box that had nothing selected. With std::nullopt the search behaves exactly like the old loop.

Callers need no adjustment. The document list screen attaches its lists by "IDKEY" and "TEXT" and switches on a clear button, and both calls keep their meaning. A cleared box still arrives in AcceptIndex as a negative index and stores an empty key. If that write fails, the previous entry comes back like after any other refused pick. One thing still has to be checked in the data layer: list keys come from the adapter's Text, which must agree with CurrentText for a key field. Editable boxes already depend on this.

The tests should cover each case with small tables. A source whose display text differs from its stored text should select the same entry in a read-only and in an editable box. A source that throws on SetText should leave ItemIndex and Key as they were, and the exception should reach the caller. For keys A, B, A, a pick of index 0 should survive a repeated SetText("A") and a refresh that moves the entry. A fresh box given "A" should still select 2, so that the existing default stays pinned.

@@ -2,13 +2,52 @@
  * Connects edit controls to fields of a data adapter. FieldLink carries values both ways: a change
  * in the source sets the owner's text, and Write stores typed input in the current record.
  * DBNumberEdit adds a range check and formatted display. DBLookupBox fills its entries from a
- * second adapter and translates between the selected index and the key held by the bound field.
+ * second adapter and translates between the selected index and the key held by the bound field. It
+ * works with the key as stored, never as displayed, and keeps the selected entry while it still
+ * stands for that key.
  */
 #include "platform/webui/DataControls.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace webui {
+
+namespace {
+
+// Whether the owner shows its field as displayed. A lookup box compares the field's text with the
+// keys of its list, so it needs the stored text even when it is read-only.
+bool WantsDisplayText(const FieldControl* owner) {
+  return owner && owner->ReadOnly() && !dynamic_cast<const DBLookupBox*>(owner);
+}
+
+// The text of the selected entry; nothing while no entry is selected.
+std::optional<std::string> SelectedText(const Selector& box) {
+  const int index = box.ItemIndex();
+  if (index < 0 || index >= box.Count()) return std::nullopt;
+  return box.Items()[index];
+}
+
+// The index of the entry that stands for `key`, -1 when there is none. If keys repeat, an entry
+// that also has this text is preferred; otherwise the last one wins.
+int EntryFor(const std::vector<std::string>& keys, const std::vector<std::string>& texts, const std::string& key,
+             const std::optional<std::string>& text) {
+  int found = -1;
+  bool textFound = false;
+  for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+    if (keys[i] != key) continue;
+    const bool sameText = text && texts[i] == *text;
+    if (sameText || !textFound) found = i;
+    textFound = textFound || sameText;
+  }
+  return found;
+}
+
+}  // namespace
 
 void FieldLink::Bind(FieldControl& owner, DataAdapter* source, std::string field) {
   // The old source must stop calling before the members below change. A null source leaves the
@@ -28,12 +67,12 @@
 
 std::string FieldLink::Value() const {
   if (!source_ || !source_->Active()) return {};
-  // A field the user cannot type into shows the value as displayed.
-  return owner_ && owner_->ReadOnly() ? source_->CurrentDisplayText(field_) : source_->CurrentText(field_);
+  // A field the user cannot type into shows the value as displayed; a lookup box always gets the key.
+  return WantsDisplayText(owner_) ? source_->CurrentDisplayText(field_) : source_->CurrentText(field_);
 }
 
 bool FieldLink::ShowsDisplayText() const {
-  return source_ && source_->Active() && owner_ && owner_->ReadOnly() && source_->HasDisplayFormat(field_);
+  return source_ && source_->Active() && WantsDisplayText(owner_) && source_->HasDisplayFormat(field_);
 }
 
 void FieldLink::Write(const std::string& value) const {
@@ -90,8 +129,11 @@
   MarkChanged();
 }
 
-// Entries from every row of the list source; the bound key stays selected.
+// Entries from every row of the list source; the bound key stays selected, and among entries that
+// share it the one shown so far.
 void DBLookupBox::Reload() {
+  // Taken before the entries are replaced: the old index means nothing in the new list.
+  const std::optional<std::string> shown = SelectedText(*this);
   std::vector<std::string> texts;
   keys_.clear();
   if (list_ && list_->Active()) {
@@ -103,25 +145,38 @@
     }
   }
   Selector::SetItems(std::move(texts));
-  SetText(key_);
+  SetItemIndex(EntryFor(keys_, Items(), key_, shown));
 }
 
 // The key is kept even when no entry matches and -1 is selected, so a later Reload can still find
-// it. If keys repeat, the last wins: "A" in A, B, A selects 2.
+// it. An entry that is selected already and has this key stays selected, so a pick among repeated
+// keys is not moved. Otherwise the last wins: "A" in A, B, A selects 2.
 void DBLookupBox::SetText(std::string key) {
   key_ = std::move(key);
-  int index = -1;
-  for (int i = 0; i < static_cast<int>(keys_.size()); ++i)
-    if (keys_[i] == key_) index = i;
+  int index = ItemIndex();
+  const bool stays = index >= 0 && index < static_cast<int>(keys_.size()) && keys_[index] == key_;
+  if (!stays) index = EntryFor(keys_, Items(), key_, std::nullopt);
   SetItemIndex(index);
 }
 
 bool DBLookupBox::AcceptIndex(int index) {
+  // The entry shown before the pick, by key and text: the write may rebuild the list, and the old
+  // index could then belong to another entry.
+  const std::string oldKey = key_;
+  const std::optional<std::string> oldText = SelectedText(*this);
   if (!Selector::AcceptIndex(index)) return false;
   // The base class has accepted the index by now; a negative one means no selection and stores an
   // empty key.
   key_ = index >= 0 ? keys_[index] : std::string();
-  if (link_.Source()) link_.Write(key_);
+  if (!link_.Source()) return true;
+  try {
+    link_.Write(key_);
+  } catch (...) {
+    // The pick was not stored, so the box goes back to the entry it showed before.
+    key_ = oldKey;
+    SetItemIndex(EntryFor(keys_, Items(), key_, oldText));
+    throw;
+  }
   return true;
 }
 
